The set-up and comparison code in the software renderer tests repeats itself. Three functions each create a static texture, fill a pixel vector and upload it, differing only in format and in the colour of a texel. Four tests spell out the same pair of equally sized targets, and two tests carry their own pointer arithmetic to compare a row of two frames. Each of these jobs should be written once, so that a reader sees only what is particular to a picture or a test. The pictures, sizes, tolerances and checks must stay exactly as they are.

The clearest repetition is in how the tests make their pictures. `make_texture`, `paint_gradient_background` and `make_grey_rows` each call `SDL_CreateTexture` with `SDL_TEXTUREACCESS_STATIC`, allocate a `std::vector<Uint32>` with two `std::size_t` casts, fill it, and pass it to `SDL_UpdateTexture` with a pitch of four bytes a texel. What distinguishes them is one expression, the value of a texel, and it sits in the middle of that routine code.

The second repetition is in the tests that compare two frames. Each declares a `std::array` of two `test_support::SoftwareTarget` objects and writes the same `make_software_target` call twice, so the size appears twice as well. A slip in one of the two sizes would compare frames of different shapes, and nothing in the declaration says that they must agree.

The third is the row comparison. The gradient test has a small `row` lambda that finds a row's first byte from `pixels` and `pitch`, followed by a `memcmp` over `width * 4` bytes. The test for one-colour rectangles writes the same arithmetic out for `want` and `got`, with `1920 * 4` as the length. Both ask whether row `y` is the same in two surfaces, but a reader has to work that out twice.

For the pictures I want one function, `make_picture`, that takes the renderer, a pixel format, a size and a callable that gives the value of the texel at `(x, y)`. It creates the texture, returns null at once if that fails, and otherwise fills and uploads the pixels. I make it a template on the callable instead of taking a `std::function`: the background can be as large as 1920 by 1080, which is about two million calls, and a template lets the compiler inline them.

The format has to be a parameter. `make_grey_rows` uses `SDL_PIXELFORMAT_ABGR8888` while the other two use `SDL_PIXELFORMAT_ARGB8888`. For an opaque grey the 32-bit value reads the same in both, but the format may decide which path SDL takes through its blitters, and the tinted tests should keep exercising the one they exercise now. Settling on one format would look tidier and would quietly change what is tested.

Scale and blend modes stay outside the shared function for a similar reason. `make_texture` sets nearest scaling and blending, `make_grey_rows` sets only blending, and the gradient background sets neither. Parameters for these would be more to read than the one or two calls they replace, so `make_picture` leaves both as SDL sets them, says so in its comment, and the callers go on setting what they need.

Failure handling needs some care. `make_texture` and `make_grey_rows` return a null handle, which their callers turn into an assertion, while `paint_gradient_background` asserts on the texture itself and streams `SDL_GetError()`. With `make_picture` returning before it allocates or uploads anything, the null handle reaches the same assertion, and no other SDL call comes in between to replace the error text. Both functions that return a texture also keep their early return, so they set no mode on a null texture.

The texel values must come out identical. For a 684 by 448 picture with `alpha` at 255, the texel at (300, 5) has red 300 & 0xFF, which is 0x2C, green 0x05, and a blue whose high four bits hold 1, so today's loop stores 0xFF2C0510. The lambda computes the same expression and returns the same number. With `alpha` at 128 the present code stores 0x80FFFFFF everywhere, and so does the lambda, which tests for that case first.

The other two pictures work out the same way. The gradient background at (3, 2) has red 23, green 19 and blue 25, which is 0xFF171319 both before and after. In the grey picture with `per_texel` at 4, row 10 is grey 40, so the whole row holds 0xFF282828. The present code writes that row with one `std::fill_n`, whereas the shared loop computes the value for each texel. That picture is at most 256 texels on a side, so the extra work does not matter.

For the targets, `make_target_pair(width, height)` returns the array of two. The size is then given once, and the name says why there are two. `SoftwareTarget` holds owning handles and so cannot be copied, but the array is initialised directly from the two calls and returned by value, which needs no copy. The declarations stay where they are in each test, ahead of the scratch pictures and textures, so those are still destroyed before the renderers they belong to.

For the rows, `same_row(a, b, y)` keeps the lambda from the gradient test and takes the length from the surface's own width. For the 1920-pixel frames that is 7680 bytes, as `1920 * 4` is now, and for a gradient case 960 pixels wide it is 3840, as `width * 4` is. This relies on the surface being as wide as the size that was asked for, which follows from what `make_software_target` is for. Each surface's `pitch` is still used to find its row, so padding at the end of a row is never compared.

I considered also sharing the code that counts wrong pixels and describes the first one. Those descriptions differ from test to test in what they report, and a common form would either flatten the messages or need a parameter for each part of them. The pictures, pairs and rows are the same operation wherever they occur, so sharing them hides nothing that a test needs to show.

The helpers belong near the top, next to `full_hd_width`, because `make_texture` follows directly and the later tests can then use them too. They sit in the unnamed namespace like the rest, so nothing outside this source changes. No new header is needed: `<array>`, `<cstring>` and `<vector>` already serve the code that moves into them.

No new test is called for, since the existing checks pin the behaviour down. If `make_picture` swapped x and y or got the pitch wrong, the checks that read a texel's name back from the frame would fail. If `same_row` wrongly reported a difference, the one-colour test would count that row as wrong. The opposite mistake, a row wrongly reported as equal, would hide faults, which is why I keep its arithmetic the same as the lambda it replaces.

@@ -23,23 +23,49 @@
 
 constexpr int full_hd_width = 1920, full_hd_height = 1080;
 
+// A static texture of 32-bit texels in `format`, the texel at (x, y) holding
+// texel_value(x, y); null with SDL's error set when it cannot be made. Its
+// scale and blend modes are left as SDL sets them.
+template <typename TexelValue>
+platform::TexturePtr make_picture(SDL_Renderer* renderer, Uint32 format, int width, int height,
+                                  const TexelValue& texel_value) {
+    platform::TexturePtr texture(
+        SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, width, height));
+    if (!texture) return texture;
+    std::vector<Uint32> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels[static_cast<std::size_t>(y * width + x)] = texel_value(x, y);
+        }
+    }
+    SDL_UpdateTexture(texture.get(), nullptr, pixels.data(), width * 4);
+    return texture;
+}
+
+// Two targets of one size, for two frames that are compared with each other.
+std::array<test_support::SoftwareTarget, 2> make_target_pair(int width, int height) {
+    return {make_software_target(width, height), make_software_target(width, height)};
+}
+
+// Whether row y is the same in two 32-bit surfaces of one width.
+bool same_row(const SDL_Surface* a, const SDL_Surface* b, int y) {
+    const auto row = [y](const SDL_Surface* s) {
+        return static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+    };
+    return std::memcmp(row(a), row(b), static_cast<std::size_t>(a->w) * 4) == 0;
+}
+
 // A texture whose texels name their own place: red and green hold the low
 // eight bits of x and y, blue the next four bits of each. With `alpha` below
 // 255 every texel is white instead.
 platform::TexturePtr make_texture(SDL_Renderer* renderer, int width, int height, Uint8 alpha = 255) {
-    platform::TexturePtr texture(
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height));
+    platform::TexturePtr texture = make_picture(
+        renderer, SDL_PIXELFORMAT_ARGB8888, width, height, [alpha](int x, int y) -> Uint32 {
+            if (alpha != 255) return static_cast<Uint32>(alpha) << 24 | 0xFFFFFFu;
+            return 0xFF000000u | static_cast<Uint32>((x & 0xFF) << 16 | (y & 0xFF) << 8 |
+                                                     ((x >> 8) & 0xF) << 4 | ((y >> 8) & 0xF));
+        });
     if (!texture) return texture;
-    std::vector<Uint32> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Uint32 named = static_cast<Uint32>((x & 0xFF) << 16 | (y & 0xFF) << 8 |
-                                                     ((x >> 8) & 0xF) << 4 | ((y >> 8) & 0xF));
-            pixels[static_cast<std::size_t>(y * width + x)] =
-                alpha == 255 ? 0xFF000000u | named : static_cast<Uint32>(alpha) << 24 | 0xFFFFFFu;
-        }
-    }
-    SDL_UpdateTexture(texture.get(), nullptr, pixels.data(), width * 4);
     SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     return texture;
@@ -333,18 +359,13 @@
 // A background in which every pixel differs from its neighbours, so that a
 // blend over it shows any pixel drawn twice, missed or shifted.
 void paint_gradient_background(SDL_Renderer* renderer, int width, int height) {
-    const platform::TexturePtr ground(
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height));
+    const platform::TexturePtr ground = make_picture(
+        renderer, SDL_PIXELFORMAT_ARGB8888, width, height, [](int x, int y) -> Uint32 {
+            return 0xFF000000u | static_cast<Uint32>((x * 7 + y) & 0xFF) << 16 |
+                   static_cast<Uint32>((y * 5 + x * 3) & 0xFF) << 8 |
+                   static_cast<Uint32>((x + y * 11) & 0xFF);
+        });
     ASSERT_TRUE(ground) << SDL_GetError();
-    std::vector<Uint32> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            pixels[static_cast<std::size_t>(y * width + x)] =
-                0xFF000000u | static_cast<Uint32>((x * 7 + y) & 0xFF) << 16 |
-                static_cast<Uint32>((y * 5 + x * 3) & 0xFF) << 8 | static_cast<Uint32>((x + y * 11) & 0xFF);
-        }
-    }
-    SDL_UpdateTexture(ground.get(), nullptr, pixels.data(), width * 4);
     SDL_RenderCopy(renderer, ground.get(), nullptr, nullptr);
 }
 
@@ -449,8 +470,7 @@
     for (const GradientCase& c : gradient_cases()) {
         SCOPED_TRACE(c.what);
         const int width = c.output.x, height = c.output.y;
-        std::array<test_support::SoftwareTarget, 2> targets{make_software_target(width, height),
-                                                            make_software_target(width, height)};
+        auto targets = make_target_pair(width, height);
         // Its picture goes before its renderer.
         platform::CanvasScratch scratch;
         for (std::size_t i = 0; i < 2; ++i) {
@@ -486,10 +506,7 @@
         int wrong = 0;
         std::string first;
         for (int y = 0; y < height; ++y) {
-            const auto row = [y](const SDL_Surface* s) {
-                return static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-            };
-            if (std::memcmp(row(want), row(got), width * 4) == 0) continue;
+            if (same_row(want, got, y)) continue;
             for (int x = 0; x < width; ++x) {
                 const Rgb a = rgb_at(want, x, y), b = rgb_at(got, x, y);
                 const bool near =
@@ -521,8 +538,7 @@
     constexpr SDL_Color colour{10, 20, 30, 200};
     for (const SDL_FRect& rect : rects) {
         SCOPED_TRACE(std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.w));
-        std::array<test_support::SoftwareTarget, 2> targets{make_software_target(1920, 1080),
-                                                            make_software_target(1920, 1080)};
+        auto targets = make_target_pair(1920, 1080);
         platform::CanvasScratch scratch;
         for (std::size_t i = 0; i < 2; ++i) {
             SDL_Renderer* renderer = targets[i].renderer.get();
@@ -547,8 +563,7 @@
         const SDL_Surface* got = targets[1].surface.get();
         int wrong = 0;
         for (int y = 0; y < 1080; ++y) {
-            wrong += std::memcmp(static_cast<const Uint8*>(want->pixels) + y * want->pitch,
-                                 static_cast<const Uint8*>(got->pixels) + y * got->pitch, 1920 * 4) != 0;
+            wrong += !same_row(want, got, y);
         }
         EXPECT_EQ(wrong, 0) << "rows that differ";
     }
@@ -575,8 +590,7 @@
     const Rgb ground{0, 0, 255};
     for (const MirrorPlace& p : places) {
         SCOPED_TRACE(std::to_string(p.target.x) + ", " + std::to_string(p.target.y));
-        std::array<test_support::SoftwareTarget, 2> targets{make_software_target(1920, 1080),
-                                                            make_software_target(1920, 1080)};
+        auto targets = make_target_pair(1920, 1080);
         std::array<platform::TexturePtr, 2> textures;
         std::array<platform::CanvasScratch, 2> scratches;
         for (std::size_t i = 0; i < 2; ++i) {
@@ -640,15 +654,12 @@
 // A picture whose texel row j is grey j * per_texel.
 platform::TexturePtr make_grey_rows(SDL_Renderer* renderer, int per_texel) {
     const int size = 256 / per_texel;
-    platform::TexturePtr texture(
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, size, size));
+    platform::TexturePtr texture = make_picture(
+        renderer, SDL_PIXELFORMAT_ABGR8888, size, size, [per_texel](int, int y) -> Uint32 {
+            const auto grey = static_cast<Uint32>(y * per_texel);
+            return 0xFF000000u | grey << 16 | grey << 8 | grey;
+        });
     if (!texture) return texture;
-    std::vector<Uint32> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
-    for (int y = 0; y < size; ++y) {
-        const auto grey = static_cast<Uint32>(y * per_texel);
-        std::fill_n(pixels.begin() + y * size, size, 0xFF000000u | grey << 16 | grey << 8 | grey);
-    }
-    SDL_UpdateTexture(texture.get(), nullptr, pixels.data(), size * 4);
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     return texture;
 }
@@ -721,8 +732,7 @@
     constexpr int width = 1000, height = 540;
     const SDL_Rect clip{100, 60, 500, 300};
     const SDL_FRect target{150.3f, 100.7f, 211.9f, 77.2f};
-    std::array<test_support::SoftwareTarget, 2> targets{make_software_target(width, height),
-                                                        make_software_target(width, height)};
+    auto targets = make_target_pair(width, height);
     std::array<platform::TexturePtr, 2> textures;
     std::array<platform::CanvasScratch, 2> scratches;
     for (std::size_t i = 0; i < 2; ++i) {
